The wizard options test can set only one environment variable per case. Nothing therefore shows what happens when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are set together, or when one is empty beside another that is not. Real sessions often look like that, and a wrong answer means either a refused wizard or an abort inside the toolkit. Please cover these combinations, including that help and version still answer when a display is set. The real program should also be run with the three variables empty and with an unusable platform name. The existing expectations must stay.

The limit sits in how a row describes its environment. The column is documented as the one variable set, NAME=value, or empty. The test body follows that literally: it takes the part before the first '=' as the only known name and answers every other lookup with an empty QByteArray. A row can therefore say that DISPLAY is set or that WAYLAND_DISPLAY is set, but not both.

That matters because the judgement depends on several variables at once. A session can have DISPLAY present but empty while WAYLAND_DISPLAY names a socket, and a nested session usually has both. The rows with a single variable show that each one is enough by itself. They do not show that an empty variable leaves a usable neighbour alone, which is where a parser that stops at the first variable it finds would go wrong.

Simply writing two variables into the present column would mislead. Take "DISPLAY= WAYLAND_DISPLAY=wayland-0". The name becomes DISPLAY, and section(..., 1) returns everything after the first '=', so a lookup of DISPLAY gets " WAYLAND_DISPLAY=wayland-0" and a lookup of WAYLAND_DISPLAY gets nothing. The wizard would probably open, but for the wrong reason. With "DISPLAY= WAYLAND_DISPLAY=" the lookup of DISPLAY would even return " WAYLAND_DISPLAY=", which is not empty although both variables are.

The column can stay a QString if it holds NAME=value pairs separated by spaces. The rows that exist today are then lists of one pair or of none, so they keep their wording and meaning. A QStringList column would be more explicit, but every row would need a different literal to say the same thing. The price of my choice is that a value cannot contain a space, and none of the values needed here does.

For the variables themselves I use QProcessEnvironment, which the program test already relies on. A small function, withDisplayVariables, takes a base environment, removes the three display variables and inserts the pairs it is given. The parser test passes an empty base, so nothing from the machine running the test leaks in. The program test passes the system environment, because the child process probably needs the rest of it, such as library paths. Both tests then read the notation in the same way.

With that in place, "DISPLAY= WAYLAND_DISPLAY=wayland-0" gives an empty DISPLAY and "wayland-0" for WAYLAND_DISPLAY, so the expected action is OpenWizard with status 0. "DISPLAY= WAYLAND_DISPLAY=" gives two empty values and an unset QT_QPA_PLATFORM, so the expected action is NoDisplay with status 1.

Two details of the splitting need care. Splitting an empty string yields one empty element rather than none, so a pair with an empty name has to be skipped instead of inserted. The value still comes from section(..., 1), so a value that itself contains '=' survives whole, as it does today. A variable that no pair names is looked up as an empty string, which agrees with the contract of the parser's Environment callback: empty when the variable is not set.

For the combinations I prefer generated rows to a handful picked by hand. Each variable has three interesting states: unset, empty and set. Three variables make 27 mixes, few enough to run them all. The rule is short: if any value is not empty the wizard opens, otherwise the answer is NoDisplay. Eight mixes contain only unset or empty variables and expect "no display found" with status 1, and the other 19 expect OpenWizard with status 0. Each row is named after its own variables, so a failure says directly which mix broke.

The platform value in those mixes is offscreen, on purpose. It is a platform that needs no display, so opening the wizard is right whatever the other two variables hold. A value such as xcb without a DISPLAY is a different question, and I do not want to settle it here by guessing what the parser does.

A few cases also depend on arguments and stay as rows written out by hand. An explicit -platform offscreen should open the wizard even when DISPLAY and WAYLAND_DISPLAY are both set to nothing. The rows around -V and --version run with no variable at all, so I add --help with DISPLAY set, and --version with both an X11 and a Wayland display set. Those two pin down that a usable display does not turn a question into an open window.

The program test has its own gap. It removes the three variables before starting the child, so the child only ever meets an environment in which they are absent. Variables that are present but empty take the real path through the process environment, and that is worth one run: the expected result is status 1, nothing on standard output and "no display found" on standard error.

The second addition there sets QT_QPA_PLATFORM to no-such-platform. The display check alone cannot be trusted to stop the program in that case, because the variable is not empty. If the toolkit's window system were started before the options are read, it would fail to find such a plugin and abort. Help, version and an unknown option must still give 0, 0 and 2, with the text on the proper stream. That follows from the purpose of CWizardOptions, which is to judge the command line before anything of the window system is touched. I leave out a run without arguments under that platform, since there the wizard is meant to go on to the toolkit.

The four existing program cases keep their arguments, statuses and expected bytes, including the line break after the version. They move into a local row helper like the one in the parser data, because a fifth column would make the streamed form hard to read. The helper turns an empty literal into an empty QByteArray, so an empty expectation reaches the test body exactly as it does now.

Two comments in the parser data would become false and have to follow. The column is no longer about one variable, and the explanation beside the empty DISPLAY row refers to a lookup that returns the text after '='. The new wording says what still holds: a variable set to nothing and an unset one both read as empty text. All of this stays within the test, so the parser and the program are exercised more widely but behave as before.

@@ -12,6 +12,23 @@
 // Registers Action with the meta-type system, which QTest::addColumn and QFETCH need before an
 // enum class can be a data column.
 Q_DECLARE_METATYPE(CWizardOptions::Action)
+
+// Returns `base` with its display variables replaced by `assignments`: NAME=value pairs separated by
+// spaces. A display variable that no pair names is unset, and NAME= sets it to an empty value.
+static QProcessEnvironment withDisplayVariables(QProcessEnvironment base, const QString &assignments)
+{
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        base.remove(QLatin1String(name));
+    const QStringList pairs = assignments.split(QLatin1Char(' '));
+    for (const QString &pair : pairs) {
+        // An empty text still splits into one empty pair, which is skipped. section(..., 1) keeps
+        // everything after the first '=', so "A=b=c" would yield "b=c".
+        const QString name = pair.section(QLatin1Char('='), 0, 0);
+        if (!name.isEmpty())
+            base.insert(name, pair.section(QLatin1Char('='), 1));
+    }
+    return base;
+}
 
 class TestWizardOptions : public QObject
 {
@@ -29,7 +46,7 @@
 void TestWizardOptions::judgedBeforeTheDisplay_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<QString>("environment"); // the one variable set, NAME=value, or empty
+    QTest::addColumn<QString>("environment"); // NAME=value pairs separated by spaces, or empty
     QTest::addColumn<Action>("action");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("text"); // part of what is printed
@@ -44,10 +61,11 @@
     row("platform variable", {}, "QT_QPA_PLATFORM=offscreen", Action::OpenWizard, 0, "");
     row("-platform option", {"-platform", "offscreen"}, "", Action::OpenWizard, 0, "");
     row("--platform=", {"--platform=offscreen"}, "", Action::OpenWizard, 0, "");
+    row("-platform, empty variables", {"-platform", "offscreen"}, "DISPLAY= WAYLAND_DISPLAY=", Action::OpenWizard, 0, "");
     row("toolkit options", {"-style", "fusion", "-reverse", "--qwindowtitle=x"}, "DISPLAY=:0", Action::OpenWizard, 0, "");
     row("no display", {}, "", Action::NoDisplay, 1, "needs a graphical display");
-    // An empty DISPLAY counts as no display, because the lookup below hands back the empty text
-    // after '=' just as it would for an unset variable.
+    // An empty DISPLAY counts as no display, because a variable set to nothing and an unset one both
+    // read as empty text.
     row("empty DISPLAY", {}, "DISPLAY=", Action::NoDisplay, 1, "no display found");
     // -style consumes its value but names no platform, so with no display variable the outcome is
     // still NoDisplay.
@@ -56,6 +74,8 @@
     row("-h after a toolkit option", {"-style", "x", "-h"}, "", Action::PrintHelp, 0, "--version");
     row("--version", {"--version"}, "", Action::PrintVersion, 0, "brimvale " BV_VERSION);
     row("-V", {"-V"}, "", Action::PrintVersion, 0, BV_VERSION);
+    row("--help on X11", {"--help"}, "DISPLAY=:0", Action::PrintHelp, 0, "Usage: brimvale");
+    row("--version on both", {"--version"}, "DISPLAY=:0 WAYLAND_DISPLAY=wayland-0", Action::PrintVersion, 0, BV_VERSION);
     row("unknown option", {"--frobnicate"}, "DISPLAY=:0", Action::BadUsage, 2, "unknown option --frobnicate");
     // The first unknown option decides the outcome, so the later --help is never reached.
     row("unknown before --help", {"-x", "--help"}, "", Action::BadUsage, 2, "Try 'brimvale --help'");
@@ -65,6 +85,24 @@
     // The escape byte must come back as the visible characters \x1b, and the last check of the
     // test makes sure no raw escape byte appears in the text for any row.
     row("escaped in the message", {"--\x1b[31mred"}, "", Action::BadUsage, 2, "\\x1b[31mred");
+    // Each variable unset, empty and set, in all 27 mixes: one value that is not empty is enough to
+    // open the wizard, whatever the other two hold.
+    for (const char *x11 : {"", "DISPLAY=", "DISPLAY=:0"}) {
+        for (const char *wayland : {"", "WAYLAND_DISPLAY=", "WAYLAND_DISPLAY=wayland-0"}) {
+            for (const char *platform : {"", "QT_QPA_PLATFORM=", "QT_QPA_PLATFORM=offscreen"}) {
+                QByteArray mix;
+                bool found = false;
+                for (const char *variable : {x11, wayland, platform}) {
+                    const QByteArray pair(variable);
+                    mix.append(pair).append(' ');
+                    found = found || !pair.mid(pair.indexOf('=') + 1).isEmpty();
+                }
+                mix = mix.simplified();
+                row(mix.isEmpty() ? "nothing set" : mix.constData(), {}, mix.constData(),
+                    found ? Action::OpenWizard : Action::NoDisplay, found ? 0 : 1, found ? "" : "no display found");
+            }
+        }
+    }
 }
 
 void TestWizardOptions::judgedBeforeTheDisplay()
@@ -77,16 +115,12 @@
     QList<QByteArray> raw;
     for (const QString &arg : args)
         raw.append(arg.toUtf8());
-    // The variable name is the part before the first '='; an empty column gives a name that no
-    // real variable matches, so every lookup returns nothing.
-    const QString name = environment.section(QLatin1Char('='), 0, 0);
     // Parse takes the arguments as raw bytes, as argv would give them, and reads the environment
-    // through a callback, so each row sees exactly one variable and nothing from the machine
-    // running the test.
+    // through a callback, so each row sees its own variables and nothing from the machine running
+    // the test.
+    const QProcessEnvironment variables = withDisplayVariables(QProcessEnvironment(), environment);
     const CWizardOptions options = CWizardOptions::Parse(raw, [&](const char *variable) {
-        // section(..., 1) keeps everything after the first '=', so "DISPLAY=" yields an empty
-        // value and "A=b=c" would yield "b=c".
-        return QLatin1String(variable) == name ? environment.section(QLatin1Char('='), 1).toUtf8() : QByteArray();
+        return variables.value(QLatin1String(variable)).toUtf8();
     });
     QCOMPARE(options.GetAction(), action);
     QCOMPARE(options.GetExitStatus(), status);
@@ -102,10 +136,23 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("out");
     QTest::addColumn<QByteArray>("err");
-    QTest::newRow("help") << QStringList{"--help"} << 0 << QByteArray("Usage: brimvale") << QByteArray();
-    QTest::newRow("version") << QStringList{"-V"} << 0 << QByteArray("brimvale " BV_VERSION "\n") << QByteArray();
-    QTest::newRow("unknown") << QStringList{"--bogus"} << 2 << QByteArray() << QByteArray("unknown option --bogus");
-    QTest::newRow("no display") << QStringList{} << 1 << QByteArray() << QByteArray("no display found");
+    QTest::addColumn<QString>("environment"); // NAME=value pairs separated by spaces, or empty
+
+    const auto row = [](const char *name, QStringList args, const char *env, int status, const char *out,
+                        const char *err) {
+        QTest::newRow(name) << args << status << QByteArray(out) << QByteArray(err) << QString::fromLatin1(env);
+    };
+    row("help", {"--help"}, "", 0, "Usage: brimvale", "");
+    row("version", {"-V"}, "", 0, "brimvale " BV_VERSION "\n", "");
+    row("unknown", {"--bogus"}, "", 2, "", "unknown option --bogus");
+    row("no display", {}, "", 1, "", "no display found");
+    row("empty variables", {}, "DISPLAY= WAYLAND_DISPLAY= QT_QPA_PLATFORM=", 1, "", "no display found");
+    // No platform plugin has this name, so a window system started before the options are read would
+    // abort the program.
+    const char *const unusable = "QT_QPA_PLATFORM=no-such-platform";
+    row("help, unusable platform", {"--help"}, unusable, 0, "Usage: brimvale", "");
+    row("version, unusable platform", {"-V"}, unusable, 0, "brimvale " BV_VERSION "\n", "");
+    row("unknown, unusable platform", {"--bogus"}, unusable, 2, "", "unknown option --bogus");
 }
 
 void TestWizardOptions::programAnswersWithoutADisplay()
@@ -114,13 +161,11 @@
     QFETCH(int, status);
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
-    // Starts from the caller's environment and removes the three variables the parser reads, so
-    // the child has no display whatever the test machine has.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QLatin1String(name));
+    QFETCH(QString, environment);
+    // Starts from the caller's environment and replaces the display variables with the row's own, so
+    // the child does not see the display of the test machine.
     QProcess process;
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(withDisplayVariables(QProcessEnvironment::systemEnvironment(), environment));
     process.start(QStringLiteral(BV_WIZARD_PATH), args);
     // waitForFinished returns false after 30000 ms, so a program stuck waiting for a display fails
     // here instead of hanging the run.
